When an effect cannot be made, the game says nothing: creation returns null and the room layer stays as it was. A room parameter that the effect's definition does not name, or describes with a different type or value count, also passes unremarked.

Please have the console say why creation failed when the shader or constructor script is missing, the constructor gives no usable struct, or the definition is neither filter nor effect. It should also name the affected layer, give a per-room count at start-up, and point out mismatched room parameters. Results and stored values must stay as they are.

CreateEffect has several distinct ways to fail, and they all look the same from outside. A filter whose shader is not found returns null, an effect whose constructor script is not found returns null, a constructor that gives back something other than an extensible struct returns null, and so does a definition whose kind is neither filter nor effect. Each of these returns already knows exactly what went wrong, and that knowledge is lost at the return.

ApplyLayerEffect then makes it quieter still. It returns when effect is null, without telling apart a layer that asked for nothing and a layer whose effect could not be made. Init calls it for the layers of each room and carries on. A misspelt shader therefore ends up as a room that simply looks wrong, and the developer has to guess whether the name, the script or the room data is to blame.

I take a layer called "filter_tint" with no description as the example. As the comment in Init says, it asks for "_filter_tint", which by default runs "_filter_tint_shader". If that shader does not exist, the present code returns null from CreateEffect and prints nothing there. With the new lines the console reads: Effect "_filter_tint" not created: there is no shader "_filter_tint_shader". Next comes a line with the layer's name and id, and at start-up a count for the room.

I put the reason in CreateEffect and the layer in ApplyLayerEffect, because each function knows only its own half. CreateEffect has other callers: the effect builtin passes it a name straight from script arguments, with no layer involved. Building the whole message in ApplyLayerEffect would leave those callers without an explanation, and it would need a reason code handed back from CreateEffect, whose signature other files depend on.

The constructor case tests three things at once: the value is not an object, its pointer is null, or the object is not extensible. I keep that condition as it is and print the value kind beside the script name. A constructor that returns a number and one that returns a sealed struct can then be told apart, since only the second shows VALUE_OBJECT, which is 6. A null object pointer would also show 6, but I expect that to be rare enough not to need its own wording.

In ApplyLayerEffect a null effect is not always a failure. Most layers ask for no effect, and a layer named "filter_..." that already holds a value is deliberately passed over. So the message appears when the layer has a description, or when its name asks for an effect and its value is still undefined. I word it as "the effect it asks for was not created" and not as "has no effect", because a described layer may still hold an older effect when making the new one fails.

Init is the one place in this path that has the room index at hand, so the room count belongs there. After each ApplyLayerEffect call it checks whether the layer asks for an effect and holds no effect object, and it prints one line for a room where that count is above zero. A described layer that keeps an earlier effect object is not counted, which fits a line about layers without their effect. I would rather not look for a room name here, because the index is enough to find the asset.

The parameter loop hides a different problem. Each LayerEffectParam goes straight to SetParameterData, which writes into the implementation whatever the definition says. If the room data says "g_Tint" and the definition says "g_TintColour", the value lands in a variable that the definition does not describe, and the real parameter keeps its default. The new check compares the name first, then the type and the value count, and prints one line for whichever does not fit.

Counts need a little care. SetParameterData treats a count below 2 as one single value, so 0 and 1 mean the same thing to it. A strict comparison would complain about a definition giving 0 where the room gives 1, although the stored result is identical. The check therefore accepts two counts that are both below 2. For a definition of type 1 with 3 values, a room parameter of type 1 with 4 values is reported, while one with 3 values prints nothing.

I do not skip or correct a mismatched parameter. The write still follows the check with the same arguments, because a constructor script may read a variable that its definition forgot to list, and dropping the value would change how such a game runs. A parameter without a name is ignored by the check too, since SetParameterData does nothing with it. Names that may be null go through a small helper before they reach a %s.

The messages repeat on every failed attempt. A script that tries to create a missing effect each frame will print each frame. I considered remembering which names have been reported, but that state would have to be cleared at the right moments, and it would hide the second layer that suffers from the same missing shader. The output goes through g_MainConsole->Output, which this class already uses for its definition messages, so no new channel is needed.

A test should pin down the four failure texts and check that the result is still null in each case. It should also cover a plain layer that asks for nothing and prints nothing, a name-only layer that already holds an effect and prints nothing, and a described layer whose shader is missing. For parameters I would check an unknown name, a differing type, a count of 4 against 3 and the quiet pair of 0 and 1, and in the unknown-name case also confirm that the value is still written to the implementation.

@@ -54,6 +54,17 @@
     return StartsWith(name, "effect_") || StartsWith(name, "filter_");
 }
 
+// True for a layer that asks for an effect, by its description or by its own name.
+bool AsksForEffect(const CLayer* layer) {
+    return layer->m_pEffectInfo != nullptr ||
+           (layer->m_pName != nullptr && IsEffectLayerName(layer->m_pName));
+}
+
+// A name for a console line: names of layers and implementations may be null.
+const char* Printable(const char* text) {
+    return text != nullptr ? text : "(none)";
+}
+
 // "@@Dispose@@" of an effect's struct: its own "cleanup" method, when it has one.
 void DisposeScriptEffect(RValue& /*result*/, CInstance* self, CInstance* /*other*/, int32_t /*argc*/,
                          RValue* /*args*/) {
@@ -107,6 +118,7 @@
     for (int32_t i = 0; i < Room_Count(); ++i) {
         CRoom* room = Room_Get(i);
         if (room == nullptr) continue;
+        int32_t missing = 0;
         for (CLayer* layer = room->m_pLayerFirst; layer != nullptr; layer = layer->m_pNext) {
             // A layer named "filter_tint" asks for "_filter_tint", which by default is a filter
             // running the shader "_filter_tint_shader".
@@ -114,7 +126,11 @@
                 IsEffectLayerName(layer->m_pName))
                 GetDefinition(("_" + std::string(layer->m_pName)).c_str());
             ApplyLayerEffect(room, layer);
+            if (AsksForEffect(layer) && !Effect_IsInstanceValue(&layer->m_effect)) ++missing;
         }
+        // The lines about single layers do not know the room, so its index is given here.
+        if (missing > 0)
+            g_MainConsole->Output("Room %d: layers without the effect they ask for: %d\n", i, missing);
     }
     // Set last: when an error unwinds out of a constructor script, the flag stays false, and the
     // next Init replaces the root and goes over the rooms again.
@@ -205,6 +221,31 @@
     room->ClearEffectLayers();
 }
 
+// Prints how a parameter of the room data differs from the effect's definition, if it does. Only
+// for a layer with a description. It reports and no more: the value is written all the same.
+void ReportParameterMismatch(const CLayer* layer, const EffectDefinition* definition,
+                             const LayerEffectParam& given) {
+    if (given.name == nullptr) return;
+    const char* layerName = Printable(layer->m_pName);
+    const char* effectName = Printable(layer->m_pEffectInfo->name);
+    for (int32_t k = 0; k < definition->paramCount; ++k) {
+        const EffectParameterDef& p = definition->params[k];
+        if (p.name == nullptr || std::strcmp(p.name, given.name) != 0) continue;
+        const int32_t type = p.type;
+        const int32_t count = EffectParameter_ValueCount(&p);
+        // SetParameterData writes one single value for any count below 2.
+        const bool sameCount = count == given.count || (count < 2 && given.count < 2);
+        if (type != given.type || !sameCount)
+            g_MainConsole->Output("Layer \"%s\" (id %d): parameter \"%s\" of effect \"%s\" has type %d, "
+                                  "count %d in the room but type %d, count %d in the definition\n",
+                                  layerName, layer->m_id, given.name, effectName, given.type,
+                                  given.count, type, count);
+        return;
+    }
+    g_MainConsole->Output("Layer \"%s\" (id %d): the definition of effect \"%s\" has no parameter \"%s\"\n",
+                          layerName, layer->m_id, effectName, given.name);
+}
+
 EffectInstance* InstanceIn(const RValue* value) {
     if (value == nullptr || RValue_Kind(value) != VALUE_OBJECT || value->pObj == nullptr) return nullptr;
     // The object kind is what makes the cast below valid. The instance returned may still have a
@@ -228,11 +269,19 @@
     QxObjectBase* impl = nullptr;
     if (definition->kind == EffectKind_Filter) {
         const int32_t shader = Shader_Find(definition->implName);
-        if (shader < 0) return nullptr;
+        if (shader < 0) {
+            g_MainConsole->Output("Effect \"%s\" not created: there is no shader \"%s\"\n", name,
+                                  Printable(definition->implName));
+            return nullptr;
+        }
         impl = new FilterHost(Shader_Get(shader), definition);
     } else if (definition->kind == EffectKind_Effect) {
         const int32_t script = Script_Find(definition->implName);
-        if (script < 0) return nullptr;
+        if (script < 0) {
+            g_MainConsole->Output("Effect \"%s\" not created: there is no constructor script \"%s\"\n",
+                                  name, Printable(definition->implName));
+            return nullptr;
+        }
         RValue made, argument;
         RValue_SetUndefined(&made);
         RValueRelease release(&made);
@@ -240,12 +289,19 @@
         F_JSNewMVLObject(made, m_pRoot, nullptr, 1, &argument);
         // A struct that cannot take new members is refused, because the dispose method, the
         // parameters and the single-layer flag are all added to it below.
-        if (RValue_Kind(&made) != VALUE_OBJECT || made.pObj == nullptr || !made.pObj->IsExtensible())
+        if (RValue_Kind(&made) != VALUE_OBJECT || made.pObj == nullptr || !made.pObj->IsExtensible()) {
+            g_MainConsole->Output("Effect \"%s\" not created: constructor script \"%s\" returned no struct "
+                                  "that takes new members (value kind %d)\n",
+                                  name, Printable(definition->implName), RValue_Kind(&made));
             return nullptr;
+        }
         impl = made.pObj;
         impl->AddObject("@@Dispose@@", JS_NewNativeFunction(DisposeScriptEffect, 0, false),
                         kEffectMemberFlags);
     } else {
+        g_MainConsole->Output("Effect \"%s\" not created: its definition is neither a filter nor an "
+                              "effect (kind %d)\n",
+                              name, static_cast<int>(definition->kind));
         return nullptr;
     }
     EffectInstance* effect = MakeInstance(impl, definition);
@@ -272,7 +328,14 @@
                RValue_Kind(&layer->m_effect) == VALUE_UNDEFINED) {
         effect = CreateEffect(("_" + std::string(layer->m_pName)).c_str());
     }
-    if (effect == nullptr) return;
+    if (effect == nullptr) {
+        // No failure when the layer asks for nothing, or when its name does but it holds a value.
+        if (info != nullptr ||
+            (AsksForEffect(layer) && RValue_Kind(&layer->m_effect) == VALUE_UNDEFINED))
+            g_MainConsole->Output("Layer \"%s\" (id %d): the effect it asks for was not created\n",
+                                  Printable(layer->m_pName), layer->m_id);
+        return;
+    }
     RValue value;
     value.pObj = effect;
     value.flags = 0;
@@ -284,6 +347,7 @@
     if (info != nullptr) {
         for (int32_t k = 0; k < info->paramCount; ++k) {
             const LayerEffectParam& p = info->params[k];
+            ReportParameterMismatch(layer, effect->m_pDefinition, p);
             effect->SetParameterData(p.name, p.type, p.count, p.values);
         }
     }
